The save and load benchmarks report one total time each, so when a total grows, nobody can tell whether the JSON conversion or the encrypted files cost more. We want timings of writing and of reading fourteen record files without the JSON work, with the write measured both with and without flushing, so they can be compared with the existing totals. Existing benchmarks should keep their names and results.

The benchmark registrations give three results: BM_SaveFourteenRecords with flush 0 and with flush 1, and BM_LoadFourteenRecords. Each is a total over two kinds of work. On the load side, LoadManagerData calls ReadRecordText, then ParseRecordText, then converts the tree into the record. On the save side, SaveBatch::Add turns each record into text with RecordJsonText, and the batch then probably hands all the texts to the store in one WriteRecordTexts call. If a total gets slower, it does not say whether the JSON part or the part with encryption and files is responsible.

The store interface already separates these parts. WriteRecordTexts takes finished texts and ReadRecordText returns text, and both are public. I therefore time these two calls directly, in BM_WriteFourteenRecordTexts and BM_ReadFourteenRecordTexts. The alternative is to time only the JSON functions, RecordJsonText and ParseRecordText. That would leave the file cost to be found by subtraction, and the file part is the one that the flush setting affects, so I prefer to measure it directly. Pausing the timer inside the existing loops would also split the work, but it would add overhead to them and change what their numbers mean.

For the write, the texts have to be built before the loop, otherwise serialising would be timed again. One text is made from MakeRecord and stored under every key of the fixture. The benchmark takes the same flush argument as the save and sets the bytes processed from the size of the JSON text, so its throughput can be set beside that of BM_SaveFourteenRecords. For the read, the files must exist first, so one SaveAll runs before the loop. I give the read no byte count and compare it with the load by time per iteration, since both cover one pass over the keys in milliseconds.

Failures need to show up in the results. WriteRecordTexts returns a SaveResult that is false on failure, and ReadRecordText returns nullopt when there is no file or it holds nothing. Both cases call SkipWithError, so a failed write or a missing file is not reported as a fast run. This also covers a preparatory save that leaves no files behind: the first read then reports "read failed".

As an example, filtering for the file stage with flush 1 matches no benchmark today. Afterwards BM_WriteFourteenRecordTexts/flush:1 builds its fixture with flushing on, and 10 iterations count 140 texts as bytes processed. With flush 0 the byte count per iteration is the same, but the fixture has flushing off. There is nothing to assert about the times themselves. A check should confirm that the three new results appear without an error, and that the three existing results keep their names.

@@ -103,6 +103,20 @@
 }
 BENCHMARK(BM_SaveFourteenRecords)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The store's share of a save: encrypting and writing the files, without making the JSON.
+void BM_WriteFourteenRecordTexts(benchmark::State& state) {
+  SaveFixture fixture(state.range(0) != 0);
+  // The texts are made before the timed loop, so only the store's work is measured.
+  const std::string text = RecordJsonText(MakeRecord());
+  RecordTexts texts;
+  for (const std::string& key : fixture.keys) texts.emplace_back(key, text);
+  for (auto _ : state) {
+    if (!fixture.store->WriteRecordTexts(texts)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteFourteenRecordTexts)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFourteenRecords(benchmark::State& state) {
   SaveFixture fixture(false);
   // Saved once before the timed loop, so only loading is measured.
@@ -119,4 +133,22 @@
 }
 BENCHMARK(BM_LoadFourteenRecords)->Unit(benchmark::kMillisecond);
 
+// The store's share of a load: reading and decrypting the files, without parsing the JSON.
+void BM_ReadFourteenRecordTexts(benchmark::State& state) {
+  SaveFixture fixture(false);
+  // Saved once before the timed loop, so only reading is measured.
+  fixture.SaveAll(MakeRecord());
+  for (auto _ : state) {
+    for (const std::string& key : fixture.keys) {
+      const std::optional<std::string> text = fixture.store->ReadRecordText(key);
+      if (text) {
+        benchmark::DoNotOptimize(text->data());
+      } else {
+        state.SkipWithError("read failed");
+      }
+    }
+  }
+}
+BENCHMARK(BM_ReadFourteenRecordTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
